When a CNAB 400 return of bank 033 is read, the titles in the batch do not say what happened to them. The occurrence code of each detail line is ignored, so a paid title, a rejected entry and a title sent to the notary all keep the kind of a new registration command. Each title read from such a return should carry the return kind that matches its occurrence code. A code the bank's occurrence list does not have, or a blank one, should read as "other occurrences". The occurrence texts must stay as they are.

The detail reader, LerDetalhe, fills the title with the cedente's numbers, the amounts, the nosso número, the rejection reason at 302, the carteira at 108, the collection expense and the credit date. It never assigns titulo.TipoOcorrencia. A fresh TrkTitulo starts with toRemessaRegistrar, which is a remittance command, so that is the value every title of the batch ends up with after a return is read.

That value is misleading rather than merely empty. The enumeration has a whole set of toRetorno kinds for what a bank reports, and code that receives the batch has good reason to branch on them. With the present reader it cannot tell a settlement from a refusal, unless it guesses from the amounts or from whether MotivoRejeicaoComando is filled.

The information is already in the line. The occurrence code takes the two columns 109-110, directly after the carteira code at 108 and directly before the date at 111, which are both read here. It is also the column where the remittance detail puts its own instruction code. The file already knows the bank's codes as well: kOcorrencias lists them with their texts for VerificaOcorrenciaOriginal. What is missing is the link from a code to a kind.

I could write that link as a switch, the way CodigoOcorrenciaRemessa maps commands to codes. For the return I prefer to put the kind in the table itself. The list of codes exists already, and a separate switch would repeat its 23 codes in a second place, where a code added later to one list could be forgotten in the other. With text and kind in the same row, whoever adds a code has to look at both.

Texto2 also serves the rejection table and the payer table, and those have no kind to give. So the occurrence table gets an entry type of its own, with the kind as a third member, and Texto2 stays as it is. Procurar is then too narrow, because it accepts arrays of Texto2 only. I split the search from the conversion to text: Achar returns the matching entry or null for a table of any entry type, and Procurar turns that entry into text as it does today, with an empty array when there is no match.

Most of the mapping follows directly from the texts. Code 02 is a confirmed registration and 03 a refused one; 06 is a settlement, 07 a partial one and 08 the settlement of the balance; 09 and 10 are both write-offs; 12, 13 and 14 are the granted abatement, the cancelled abatement and the changed due date; 26 is a refused command and 28 a charge of fees. Each of these has an exact counterpart among the toRetorno kinds.

A few codes need a decision. Code 15, settlement at the notary, is still a settlement, so it becomes toRetornoLiquidado. Code 25 says the title was written off because it was protested; I choose toRetornoProtestado, since the protest is the fact that separates it from 09 and 10. Codes 19 and 20 confirm an instruction and do not report a finished protest, so they map to toRetornoRecebimentoInstrucaoProtestar and toRetornoRecebimentoInstrucaoSustarProtesto. Codes 04, 05 and 29 have no precise kind, and toRetornoOutrasOcorrencias is the honest answer for them.

A code absent from the table also becomes toRetornoOutrasOcorrencias. Raising an error would be wrong here: one unfamiliar occurrence would then stop the reading of a file that is read to the end today. Leaving the field alone would be worse, because LerDetalhes400 passes one working title through all the detail lines, and whatever a line does not set stays from the line before. An unknown code after a settlement would then be reported as another settlement. The assignment therefore has to happen on every line, whatever the code is.

Take a detail line with "06" at 109-110. Under the present reader the title comes out with TipoOcorrencia equal to toRemessaRegistrar; under the new one the lookup finds entry 6 and the title carries toRetornoLiquidado. If the next line has "16", which is not in the table, its title gets toRemessaRegistrar today and toRetornoOutrasOcorrencias afterwards, and not the toRetornoLiquidado of the line before it.

Now take "03" at 109-110 with "16" at 302-303. Today the title has the reason "16" in MotivoRejeicaoComando next to a kind that says "register", which contradicts it. With the new lines the reason is still "16" and the kind is toRetornoRegistroRecusado, so the two agree. The reason field is read exactly as before; I see no cause to touch it.

The code is converted with Lenient, the same conversion VerificaOcorrenciaOriginal uses, so the text and the kind of one code always come from the same entry. It also means that a garbled pair cannot raise a conversion error. Two blanks, or an empty field from a short line, convert to 0. The table has no entry 0, so both give toRetornoOutrasOcorrencias without a separate check. VerificaOcorrenciaOriginal keeps its own early answer for blanks, and its texts do not change.

One consequence reaches the remittance side. A title read from a return and then put into a remittance without a new command probably goes out as a registration today, because that is the kind it happens to hold. Afterwards it holds a toRetorno kind, which CodigoOcorrenciaRemessa does not list, so it is handed to OcorrenciaInvalida and refused. I consider that right, since registering a settled title again is not something to do by accident. It is still a visible difference, so the comment on that function should mention it.

Nothing has to change in how the batch takes the titles over. The copy added for each line goes through Copiar, which is documented to carry every field but convenio, so the kind travels with the title. I keep the new lookup as a helper in the unnamed namespace and do not publish it as an operation of the bank class, because the reader is the only code that needs it.

A test should read a small return with several detail lines and check the kind of each title: 02, 03, 06, 15, 25 and 26 as examples of the mapping, then 16 and a blank code placed directly after a 06, to prove that nothing is carried over from the previous line. It should also check that VerificaOcorrenciaOriginal still gives "06-Liquidação Normal" in Windows-1252 for "06" and an empty text for "16", because the search behind it is reorganised. One lookup in each of the other two tables would cover Procurar for Texto2.

@@ -28,7 +28,9 @@
 }
 
 // Two-digit instruction code for column 109 of either layout's detail. A kind of occurrence not
-// listed here is handed to OcorrenciaInvalida with the title.
+// listed here is handed to OcorrenciaInvalida with the title. That includes the kinds
+// TipoOcorrenciaRetorno gives: a title read from a return needs a command of its own before it
+// can go in a remittance.
 QByteArray CodigoOcorrenciaRemessa(const TrkTitulo &titulo)
 {
     switch (titulo.TipoOcorrencia) {
@@ -97,32 +99,43 @@
     const char *texto;
 };
 
-// Occurrence texts of the return, looked up by VerificaOcorrenciaOriginal. Codes absent from the
-// table, such as 01 or 16, give empty text.
-const Texto2 kOcorrencias[] = {
-    {2, "02-Entrada confirmada"},
-    {3, "03-Entrada rejeitada"},
-    {4, "04-Transferência de carteira-entrada"},
-    {5, "05-Transferência de carteira-baixa"},
-    {6, "06-Liquidação Normal"},
-    {7, "07-Liquidação por Conta"},
-    {8, "08-Liquidação por Saldo"},
-    {9, "09-Baixado conforme comando via arquivo - remessa"},
-    {10, "10-Baixado conforme comando agência"},
-    {11, "11-Títulos em Ser: Utilizado no arquivo existência mensal"},
-    {12, "12-Abatimento Concedido"},
-    {13, "13-Abatimento Cancelado"},
-    {14, "14-Vencimento alterado"},
-    {15, "15-Liquidação em Cartório"},
-    {19, "19-Confirmação de instrução de protesto"},
-    {20, "20-Cancelamento de instrução de protesto"},
-    {23, "23-Remessa a cartório"},
-    {24, "24-Retirada de cartório"},
-    {25, "25-Baixado por ter sido protestado"},
-    {26, "26-Instrução rejeitada"},
-    {28, "28-Débito de tarifa/custas"},
-    {29, "29-Ocorrência do sacado"},
-    {30, "30-Desconto concedido"},
+// An occurrence of the return: its code, the text shown for it and the kind a title read with
+// that code carries.
+struct OcorrenciaRetorno
+{
+    int codigo;
+    const char *texto;
+    TTipoOcorrencia tipo;
+};
+
+// Occurrences of the return. VerificaOcorrenciaOriginal looks up the texts and
+// TipoOcorrenciaRetorno the kinds. Codes absent from the table, such as 01 or 16, give empty text
+// and the kind toRetornoOutrasOcorrencias, which 04, 05 and 29 have too: no other kind says what
+// they report.
+const OcorrenciaRetorno kOcorrencias[] = {
+    {2, "02-Entrada confirmada", toRetornoRegistroConfirmado},
+    {3, "03-Entrada rejeitada", toRetornoRegistroRecusado},
+    {4, "04-Transferência de carteira-entrada", toRetornoOutrasOcorrencias},
+    {5, "05-Transferência de carteira-baixa", toRetornoOutrasOcorrencias},
+    {6, "06-Liquidação Normal", toRetornoLiquidado},
+    {7, "07-Liquidação por Conta", toRetornoLiquidadoParcialmente},
+    {8, "08-Liquidação por Saldo", toRetornoLiquidadoSaldoRestante},
+    {9, "09-Baixado conforme comando via arquivo - remessa", toRetornoBaixado},
+    {10, "10-Baixado conforme comando agência", toRetornoBaixado},
+    {11, "11-Títulos em Ser: Utilizado no arquivo existência mensal", toRetornoTituloEmSer},
+    {12, "12-Abatimento Concedido", toRetornoAbatimentoConcedido},
+    {13, "13-Abatimento Cancelado", toRetornoAbatimentoCancelado},
+    {14, "14-Vencimento alterado", toRetornoVencimentoAlterado},
+    {15, "15-Liquidação em Cartório", toRetornoLiquidado},
+    {19, "19-Confirmação de instrução de protesto", toRetornoRecebimentoInstrucaoProtestar},
+    {20, "20-Cancelamento de instrução de protesto", toRetornoRecebimentoInstrucaoSustarProtesto},
+    {23, "23-Remessa a cartório", toRetornoEncaminhadoACartorio},
+    {24, "24-Retirada de cartório", toRetornoRetiradoDeCartorio},
+    {25, "25-Baixado por ter sido protestado", toRetornoProtestado},
+    {26, "26-Instrução rejeitada", toRetornoComandoRecusado},
+    {28, "28-Débito de tarifa/custas", toRetornoDebitoTarifas},
+    {29, "29-Ocorrência do sacado", toRetornoOutrasOcorrencias},
+    {30, "30-Desconto concedido", toRetornoDescontoConcedido},
 };
 
 // Reasons a command was rejected, used only for occurrences 03 and 26.
@@ -200,15 +213,33 @@
     {23, "23-Sacado mudou-se"},
 };
 
-// Linear search that returns the text of the first entry with the code, passed through Texto. N is
-// deduced from the array, so the three tables need no size argument; no match gives an empty
-// array.
-template<size_t N>
-QByteArray Procurar(const Texto2 (&tabela)[N], int codigo)
-{
-    for (const Texto2 &t : tabela)
-        if (t.codigo == codigo)
-            return Texto(t.texto);
+// Linear search that returns the first entry with the code, or null. The entry type and N are
+// deduced from the array, so the three tables need no size argument.
+template<typename Entrada, size_t N>
+const Entrada *Achar(const Entrada (&tabela)[N], int codigo)
+{
+    for (const Entrada &e : tabela)
+        if (e.codigo == codigo)
+            return &e;
+    return nullptr;
+}
+
+// Kind of occurrence for the two-digit code at column 109 of a return detail. The code is read
+// leniently, as VerificaOcorrenciaOriginal reads it, so text and kind come from the same entry.
+// A blank code reads as 0, which the table does not have: like any other code without an entry
+// it gives toRetornoOutrasOcorrencias and never stops the reading of the file.
+TTipoOcorrencia TipoOcorrenciaRetorno(const QByteArray &ocorrencia)
+{
+    const OcorrenciaRetorno *entrada = Achar(kOcorrencias, Lenient(ocorrencia));
+    return entrada ? entrada->tipo : toRetornoOutrasOcorrencias;
+}
+
+// The text of the entry Achar finds, passed through Texto; no match gives an empty array.
+template<typename Entrada, size_t N>
+QByteArray Procurar(const Entrada (&tabela)[N], int codigo)
+{
+    if (const Entrada *entrada = Achar(tabela, codigo))
+        return Texto(entrada->texto);
     return {};
 }
 
@@ -523,7 +554,8 @@
 
     static QByteArray VerificaOcorrenciaOriginal(const QByteArray &ocorrencia)
     {
-        // Two blanks mean no occurrence and give empty text without a lookup.
+        // Two blanks mean no occurrence and give empty text without a lookup. The kind that goes
+        // with each text is in the same table, read by TipoOcorrenciaRetorno.
         if (ocorrencia == "  ")
             return {};
         return Procurar(kOcorrencias, Lenient(ocorrencia));
@@ -546,8 +578,11 @@
 private:
     // Fields assigned after rkRetorno400::LerValores end with the values read here. The nosso
     // número is the 11 characters at 63-73 as read, the carteira is the single code at 108, the
-    // collection expense at 189-201 is in cents, and the credit date at 111 has a 1900s year read
-    // strictly.
+    // kind of occurrence comes from the code at 109-110, the collection expense at 189-201 is in
+    // cents, and the credit date at 111 has a 1900s year read strictly.
+    //
+    // One working title goes through all the detail lines, so the kind is assigned on every line,
+    // for an unknown code too: otherwise a title would show the occurrence of the line before it.
     static void LerDetalhe(const QByteArray &linha, TrkTitulo &titulo)
     {
         TrkCedente &cedente = titulo.Cedente;
@@ -561,6 +596,7 @@
         cedente.ContaBancaria.DigitoConta = Trecho(linha, 22, 1);
         titulo.MotivoRejeicaoComando = Trecho(linha, 302, 2);
         titulo.Carteira = Trecho(linha, 108, 1);
+        titulo.TipoOcorrencia = TipoOcorrenciaRetorno(Trecho(linha, 109, 2));
         titulo.ValorDespesaCobranca = LerCentavos(Trecho(linha, 189, 13));
         titulo.DataCredito = LerData(linha, 111, false, true);
     }
